A capsule sweep against a triangle with no area, whose vertices lie on one line or coincide, always reports no contact, so the capsule passes straight through that piece of geometry. Let such a triangle stop the capsule like the solid segment or point it really is. A capsule whose core already meets it should still report nothing, and triangles with area should behave as they do now.

The sweep builds the triangle's normal as `Cross(v[1], v[2])` and returns false unless its squared length `nn` is greater than zero. For collinear or coincident vertices `nn` is exactly 0, so the function gives up before testing anything. The missing normal is a real obstacle for the face tests, but a triangle without area still has edges and vertices, and a capsule can hit those. The character controller runs this sweep over triangles and simply moves on when it returns false, so a collapsed triangle cannot hold anything back.

I prefer to let these triangles continue through the ordinary path instead of writing a separate sweep for them. The later edge and vertex tests probably need no face normal, which still has to be checked, including for an edge of zero length. What must not happen is a face contact. With a zero normal, the comparison in `InTriangle` becomes 0 against a value that is zero or negative, so the loop never rejects and every point counts as inside. I therefore make `InTriangle` return false when `n` is zero, which settles the matter for all its callers at once, and I set `n` explicitly to `D3{}` when `nn` is not positive.

A core that already cuts the triangle is supposed to report nothing, because there is no direction to push it. Without a plane, that case needs its own test, so `SegmentsMeet` compares the core with each edge. It first asks whether an end of one segment lies on the other, which also covers points and collinear overlaps. It then solves for a crossing inside both segments. The slack is a relative 1e-12 in length, in keeping with the small tolerance in `InTriangle`.

Take vertices (0,0,0), (1,0,0), (2,0,0), a core from (1,0,2) to (1,0,3), radius 0.5 and motion (0,0,-2). Today `nn` is 0 and the answer is false. With the new check, the first edge gives `alpha` = -2, so the core does not meet it, and the sweep goes on. The lower end should then touch at fraction 0.75 with normal (0,0,1). If the core instead runs from (0.5,0,-1) to (0.5,0,1), both `alpha` and `beta` are 0.5 on the first edge, and the result stays false.

The guard becomes `!(nn >= 0)`, so a NaN normal is still refused, as is a radius that is not positive. Triangles with a positive `nn` get the same normalised `n` as before. A nearly collinear triangle with a tiny positive `nn` also keeps its present treatment; only exact zero takes the new branch. Tests should pin down the two examples above, a triangle collapsed to a point, a sphere whose core is a point, and a capsule moving away from a collapsed triangle, which must report no hit.

@@ -36,9 +36,27 @@
   }
 };
 
+// Whether the segments a0..a1 and b0..b1 meet (within a relative 1e-12): an end of one lies on
+// the other, or they cross inside both.
+bool SegmentsMeet(const D3& a0, const D3& a1, const D3& b0, const D3& b1) {
+  const D3 u = a1 - a0, w = b1 - b0, s = b0 - a0, m = Cross(u, w);
+  const double uu = Dot(u, u), ww = Dot(w, w), mm = Dot(m, m), slack = 1e-24 * (uu + ww);
+  auto on = [&](const D3& p, const D3& from, const D3& to) {
+    const D3 off = p - NearestOnSegment(p, from, to);
+    return Dot(off, off) <= slack;
+  };
+  if (on(a0, b0, b1) || on(a1, b0, b1) || on(b0, a0, a1) || on(b1, a0, a1)) return true;
+  const double g = Dot(s, m);
+  if (mm <= 1e-12 * uu * ww || g * g > slack * mm) return false;  // parallel, or passing apart
+  const double alpha = Dot(Cross(s, w), m) / mm, beta = Dot(Cross(s, u), m) / mm;
+  return alpha >= 0 && alpha <= 1 && beta >= 0 && beta <= 1;
+}
+
 // Barycentric inside test of a point in the triangle's plane (with a little slack, so that a
-// contact on an edge is not lost between the face and the edge tests).
+// contact on an edge is not lost between the face and the edge tests). A triangle without area
+// (n zero) has no inside.
 bool InTriangle(const D3& p, const D3 v[3], const D3& n) {
+  if (Dot(n, n) == 0) return false;
   for (int i = 0; i < 3; ++i) {
     D3 e = v[(i + 1) % 3] - v[i];
     if (Dot(Cross(e, p - v[i]), n) < -1e-12 * Dot(e, e)) return false;
@@ -58,8 +76,17 @@
   const double r = radius;
   D3 n = Cross(v[1], v[2]);
   double nn = Dot(n, n);
-  if (!(nn > 0) || !(r > 0)) return false;
-  n = n * (1 / std::sqrt(nn));
+  if (!(nn >= 0) || !(r > 0)) return false;
+  if (nn > 0) {
+    n = n * (1 / std::sqrt(nn));
+  } else {
+    // No area: the triangle is a segment or a point. It has no face to touch, only its edges and
+    // vertices, and a core that already meets it has no contact direction to report.
+    n = D3{};
+    for (int i = 0; i < 3; ++i) {
+      if (SegmentsMeet(ends[0], ends[1], v[i], v[(i + 1) % 3])) return false;
+    }
+  }
   Best best;
 
   // The core cutting the face: no contact direction to report.
